The rebuild race test says that it covers device changes, yet the player stays on the speakers throughout. Have it also move playback between the speakers and the headset during rendering, and fail if a move does not take or if the graph is never reopened.

The comment above `RebuildsRaceRendering` lists mode changes, device changes and buffer sizes, but the loop only calls `setMode` and, on every third pass, `setDeviceBufferFrames`. The device thread pulls only `kSpeakers`. Moving to another output while a callback may be running is therefore never raced, although it closes a stream on one device and probably opens one on another. The test also never checks that any rebuild happened, so it would still pass if the mode changes stopped reopening the graph.

I extend this loop instead of writing a separate test, because the device and control threads that make the race are already here. The fixtures have a headset with two output channels, and a pull on a device with no running output stream just returns false. The device thread can therefore pull both devices on every cycle without knowing which one the player is on. That also avoids sharing a current device id between threads, which would add synchronisation to a race test.

The moves happen when `i % 3 == 1`, so they fall between the buffer size changes. At `i = 1` the present loop only sets mode 2; with the change it also moves to the headset. At `i = 4` it sets mode 0 and returns to the speakers, and `i = 7` and `i = 10` repeat the pair. The buffer size of 256 set at `i = 3` and `i = 9` then applies to the headset, and the 512 set at `i = 6` applies to the speakers.

After each move the test should pin down that `outputDevice()` has the requested id. After the loop, `graphOpenCount()` must exceed its value from before the threads started. I don't require an exact count, since it depends on which calls the player treats as no change. The headset lookup is asserted before any thread starts, because an early return with a joinable `std::thread` would terminate the program. Inside the loop I use `EXPECT_EQ` for the same reason.

@@ -48,17 +48,22 @@
     }
 }
 
-// The graph rebuilt (mode changes, device changes, buffer sizes) while a device thread renders and another
-// thread seeks and changes parameters: no crash, no race.
+// The graph rebuilt (mode changes, output device changes, buffer sizes) while a device thread renders and
+// another thread seeks and changes parameters: no crash, no race.
 TEST(CVNAudioGraphConcurrency, RebuildsRaceRendering) {
     GraphRig rig;
     auto& p = *rig.player;
     ASSERT_TRUE(rig.openAndPlay(tone(330, 4.0)));
+    const CVNAudioDevice::Ptr headset = CVNAudioDevice::audioDeviceWithID(kHeadset, CVNAudioDeviceScopeOutput);
+    ASSERT_NE(headset, nullptr);
+    const uint64_t opened = p.graphOpenCount();
     std::atomic<bool> done{false};
     std::thread device([&] {
         while (!done.load()) {
             rig.fake->pushInput(kMic, 256, {});
+            // A pull of the device the player is not on finds no running stream and does nothing.
             rig.fake->pullOutput(kSpeakers, 256);
+            rig.fake->pullOutput(kHeadset, 256);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -74,9 +79,16 @@
         p.setMode(i % 2 ? 2 : 0);
         if (i % 3 == 0)
             p.setDeviceBufferFrames(i % 2 ? 256 : 512);
+        if (i % 3 == 1) {
+            // To the headset in mode 2, back to the speakers in mode 0.
+            const CVNAudioDevice::Ptr next = i % 2 ? headset : rig.speakers;
+            p.setOutputDevice(next);
+            EXPECT_EQ(p.outputDevice()->devID(), next->devID()) << i;
+        }
         drainMain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GT(p.graphOpenCount(), opened);
     controls.join();
     done = true;
     device.join();
